The hero walk scenario drags the finger in one direction only and then lifts it. A hero that kept its first direction while the finger stayed down would still pass, and so would one that was already drifting after the tap that starts the level.

Extend the scenario so that the hero has to stand still between the start tap and the drag, and has to turn around at its normal speed when the held finger crosses to the other side. Players steer this way all the time. The existing checks on speed, direction and stopping must stay.

The scenario taps at frame 5, puts the finger down at frame 20, moves it to x 200 at frame 21 and lifts it at frame 81. It samples the hero's position at frames 21 and 81 and checks that the ground distance is within 0.25 of the hero's speed and that the walk goes mostly towards negative x. The whole script therefore holds one finger movement, and the touch controls only have to read a single offset correctly.

Two mistakes get past that. If the walk direction were latched at the first move and ignored later ones, the samples at 21 and 81 would be the same as for a correct hero. If the hero started to drift leftwards as soon as the tap began the level, the drift before frame 21 would go unnoticed, because nothing compares positions from before the drag.

For the turn, I keep the finger down and move it from x 200 to x 880, which is as far right of the press point at 540 as 200 is left of it. Going back the way the hero came is a deliberate choice over dragging up or starting a second drag to the right. The hero has just walked over that ground, so the return should be clear of obstacles, whereas other directions depend on the layout of the level, which I would have to check first. It also tests the harder case, since the direction has to reverse within one press.

I extend the existing scenario rather than write a second one. A separate test would repeat the content loading, the scene loading and the frame loop just to reach the same state. The cost is a longer run: the loop goes from 90 to 122 frames, about half a second more of level time. An opponent could in principle end the level in that time. That is unlikely so early, but I assert that the level is not finished before measuring, so that such a failure is not mistaken for a steering fault.

The frame numbers need some care. Today the finger lifts in frame 81, the same frame in which the end of the walk is sampled, so that frame may or may not contribute a step. If I turned the finger at 81, the last step could even go backwards and shorten the measured second. I therefore turn it at frame 82, and the samples at 21 and 81 now enclose sixty frames of leftward dragging. The return is sampled at 82 and 112, with the lift at 113, which gives thirty frames, or half a second, of rightward dragging.

Take a speed of 6 as an example. The first leg should measure about 6 units, and the accepted range stays 5.75 to 6.25, as it is now. The return should measure about 3 units, with 2.75 to 3.25 accepted, and its change in x must be more than 0.8 of that length. A hero that latched the first direction would also cover 3 units, but with an x change near minus 3. The present checks let that through, and the new direction check fails it.

For the wait before the drag, I compare the positions at frames 10 and 20. By then the tap is over, and the press at frame 20 has not moved yet, so the finger gives no direction. I compare only x and z, because the hero may still settle vertically onto the floor, which has nothing to do with walking. The tolerance of 0.01 is far below one frame of walking at a speed of 6, which is 0.1.

The check that the hero stands after the release keeps its tolerance and its place after the loop. Ending the loop at 122 leaves nine frames after the lift, the same gap as between 81 and 90 today. The ground distance is now needed three times, so a small local lambda computes it for each of them. The comment at the top of the file should also mention the walk back.

@@ -1,5 +1,6 @@
 // The built-in player in the headless player: the first shipped level played to its end on many
-// seeds, the report lists each level, and a scripted tap-and-drag walks the hero.
+// seeds, the report lists each level, and a scripted tap-and-drag walks the hero one way and
+// part of the way back.
 #include "../support/temp_content.h"
 #include "engine/input/input_script.h"
 #include "engine/loop/engine.h"
@@ -65,28 +66,45 @@
         ASSERT_TRUE(engine.loadContent(errors)) << errors.front();
         engine.input.setScreen(1080, 1920, 420);
         ASSERT_TRUE(engine.scenes.loadSceneNow("Level"));
-        // A tap starts the level; then the finger goes down and drags left past the knob's travel
-        // for one second (frames 21 to 81).
+        // A tap starts the level, and nothing moves the finger until frame 21. Then it drags left
+        // past the knob's travel for one second (frames 21 to 81), crosses to the right without
+        // lifting for half a second (frames 82 to 112) and lets go.
         eng::InputScript script;
         std::string why;
         ASSERT_TRUE(script.parse(R"([{"frame": 5, "tap": [540, 760]}, {"frame": 20, "down": [540, 760]},
-                                     {"frame": 21, "move": [200, 760]}, {"frame": 81, "up": [200, 760]}])",
+                                     {"frame": 21, "move": [200, 760]}, {"frame": 82, "move": [880, 760]},
+                                     {"frame": 113, "up": [880, 760]}])",
                                  why))
             << why;
-        eng::Vec3 from, to;
-        for (int frame = 1; frame <= 90; ++frame) {
+        eng::Vec3 tapped, waited; // after the start tap, before the drag
+        eng::Vec3 from, to;       // the walk to the left
+        eng::Vec3 turned, back;   // the walk to the right
+        for (int frame = 1; frame <= 122; ++frame) {
             script.apply(engine.time.realtimeSinceStartup + 1.0 / 60, engine.time.frameCount + 1,
                          engine.input, nullptr);
             engine.frame(1.0 / 60);
             tb::Hero* hero = tb::Hero::current();
             ASSERT_NE(hero, nullptr);
-            if (frame == 21) from = hero->transform().position();
-            if (frame == 81) to = hero->transform().position();
+            const eng::Vec3 position = hero->transform().position();
+            if (frame == 10) tapped = position;
+            if (frame == 20) waited = position;
+            if (frame == 21) from = position;
+            if (frame == 81) to = position;
+            if (frame == 82) turned = position;
+            if (frame == 112) back = position;
         }
         ASSERT_TRUE(tb::GameController::current()->gameStarted);
-        const float walked = std::hypot(to.x - from.x, to.z - from.z);
+        ASSERT_FALSE(tb::GameController::current()->gameFinished) << "the level ended during the walk";
+        const auto groundDistance = [](eng::Vec3 a, eng::Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); };
+        // The tap alone does not set the hero walking.
+        EXPECT_NEAR(groundDistance(tapped, waited), 0, 1e-2f);
+        const float walked = groundDistance(from, to);
         EXPECT_NEAR(walked, tb::Hero::current()->speed, 0.25f);
         EXPECT_LT(to.x - from.x, -0.8f * walked) << "leftwards";
+        // The finger crosses over while it is down: the hero turns around and keeps its speed.
+        const float returned = groundDistance(turned, back);
+        EXPECT_NEAR(returned, 0.5f * tb::Hero::current()->speed, 0.25f);
+        EXPECT_GT(back.x - turned.x, 0.8f * returned) << "rightwards";
         // Let go: it stands.
         const eng::Vec3 rest = tb::Hero::current()->transform().position();
         engine.frame(1.0 / 60);
